When a save is interrupted, a complete temporary file can be left beside a profile or settings file. At the next start it is deleted whenever a file with the final name exists, even if that file is damaged, and also when moving it into place fails. The player then loses a game that was still whole in storage. Preparation should restore a damaged file from a whole temporary one. If that cannot be finished, the save should be kept, and a profile slot should be reported as damaged. Deleting a damaged profile should also remove its leftover temporary file.

RepairInterruptedSaves looks at each temporary file that still exists and decides between two outcomes. If no file has the final name, and the temporary one reads, parses and moves, the interrupted save is finished. In every other case the code falls through to DeleteFile(tempName). That single fall-through covers cases that are very different for the player, and two of them throw away a good save.

The first is a damaged file under the final name. The condition starts with !fileSystem->FileExists(name), so the mere existence of that file decides the matter and its content is not examined. The second is a failed MoveFile. By that point the temporary file has been read and parsed successfully and nothing lies under the final name, so the code deletes the only whole copy because of a failed rename.

The first state can come from WriteFile. It finishes and closes the temporary file before it removes the old one, and its comment says that both remain if that delete fails. A power cut between the two steps leaves the same pair. If the old file is damaged, the temporary one is the copy worth keeping. It is also the more recent of the two, because it is written to replace the other.

Take profile slot 1 with a damaged file in place and a whole temporary beside it. Under the present lines FileExists(name) is true, the condition fails at its first term, and the temporary file is deleted. The loop in PrepareProfiles then tries LoadProfile on the damaged file and marks the slot PROFILE_CORRUPTED. Under the new lines the file in place is classified as SAVEFILE_DAMAGED and the temporary as SAVEFILE_WHOLE. The damaged file is deleted, the temporary is moved, and LoadProfile finds a whole file.

I want the decision to rest on the state of both files, so I give a file three states: missing, damaged and whole. A lambda inside RepairInterruptedSaves does the check, because it needs ReadFile and the two Parse methods, which are private, and a new member would have to be declared in the header. Whole means what loading already requires: the file has the expected length and the parse reports no error.

I considered always preferring a whole temporary file, since it is the newer one. That would change what happens when both files are whole, where the old one is kept today. The header promises only that the previous file or the new one survives, so keeping the old one is correct, and I leave that result alone. The new behaviour starts only where the file in place cannot be used or the move fails.

An unreadable file also counts as damaged, even if the cause is a passing read error. Deleting it could look too harsh, but it happens only after the temporary file has been read and parsed as whole. The slot then ends up with the newer save. If the temporary file is damaged too, it is deleted as today, and the file in place is left for the normal load to judge.

Parsing has a side effect, because ParseProfile loads into the global GameData and a failed parse may leave it partly overwritten. The check now parses a damaged profile and then possibly the temporary one straight afterwards, so I call Reset after a failed profile parse. The second parse then starts from a new game and not from half of a broken one. Settings need no such step, because ParseSettings restores the earlier values itself when it fails.

Once the temporary file is known to be the only whole copy, no failure in the repair may delete it. If the damaged file cannot be removed, or the move fails, the temporary stays and an error is logged. Keeping the file is not enough for a profile, though. With nothing under the final name, the slot would count as missing, and PrepareProfiles would probably create an empty profile there through the same temporary name, which destroys the save after all.

RepairInterruptedSaves returns nothing, so the result has to travel through the slot's status. PrepareProfiles first sets each slot to PROFILE_MISSING, and the repair sets PROFILE_CORRUPTED only where a whole save is stuck. Without the first step, a status left over from earlier would be indistinguishable from that mark. Testing whether a temporary file still exists would be less exact, because a damaged one whose deletion failed would then look like a save worth protecting.

In the slot loop, a slot that has no file in place but carries that mark is now treated as damaged. GameData is reset, the read-error box is raised, and isDamaged is set. I set STATUS_FILE_READ_ERROR for the box and go back to STATUS_OK so that the remaining slots are still examined. The visible difference for a caller is that a failed move during the repair of a profile now makes PrepareProfiles report the slot as damaged instead of treating it as missing. A later start can try the move again.

Settings do not need that mark. When their temporary file has been parsed, the live GameSettings already hold the recovered values, so writing a new settings file stores those values. That relies on PrepareProfiles saving the live settings when it finds no usable file, which is probably how it creates a missing one.

DeleteProfile has to follow, because a temporary file can now survive the repair. If only the damaged file were removed and the save that follows failed, the next start would restore the very game the player chose to delete. For a corrupted slot I therefore delete the temporary file first and the file in place second. A failure between the two leaves the damaged file, so the player is asked again. Space is requested again once at least one of the two has gone, and a failed delete still gives STATUS_FILE_WRITE_ERROR and its box.

Tests should place a whole temporary file beside a damaged profile and expect PROFILE_OK with the content of the temporary file, and do the same for settings. They should confirm that a whole file in place still wins and that two damaged files still end as PROFILE_CORRUPTED. With a failing move, PrepareProfiles should return false, the slot should read PROFILE_CORRUPTED, and the temporary file should still exist. A second preparation with working moves should then restore the game. Finally, DeleteProfile on such a slot should leave no temporary file and an unused profile.

@@ -2,7 +2,8 @@
  * Keeps the three profile save files and the settings file in step with the global GameData and
  * GameSettings. Each file is exactly LENGTH bytes and passes through a buffer owned here. Init
  * allocates the buffers and the file system and must come first. PrepareProfiles then finishes
- * interrupted saves, loads or classifies every file, asks for space and creates what is missing.
+ * interrupted saves, restores a damaged file from a whole temporary one, loads or classifies every
+ * file, asks for space and creates what is missing.
  * Saves serialise the live singleton into a buffer and go through WriteFile's temporary-file swap,
  * and loads go back through ReadFile and the Parse methods. A failure sets status and raises the
  * error box, and HandleError turns the player's answer into disabling saves, deleting damaged
@@ -36,6 +37,14 @@
 // rejects a file of any other size.
 constexpr int LENGTH = SaveGame::BUFFER_LENGTH;
 
+// What RepairInterruptedSaves finds under one file name.
+enum SaveFileState {
+    SAVEFILE_MISSING = 0,
+    // The file exists but cannot be read at full length or parsed.
+    SAVEFILE_DAMAGED = 1,
+    SAVEFILE_WHOLE = 2,
+};
+
 }  // namespace
 
 // No buffers exist until Init. Until then isInitialised stays false and the file operations return
@@ -138,7 +147,8 @@
         return false;
     }
     // If this delete fails, the old file and the finished temporary both remain. The next
-    // RepairInterruptedSaves keeps the old one and drops the temporary.
+    // RepairInterruptedSaves keeps the old one and drops the temporary if the old one is whole,
+    // and puts the temporary in its place if it is damaged.
     if (fileSystem->FileExists(name) && !fileSystem->DeleteFile(name)) {
         Error("SaveGameManager: Error replacing file %s!", name);
         return false;
@@ -268,21 +278,34 @@
         return false;
     }
     OSReport("SaveGameManager::DeleteProfile(%d)\n", slot);
-    // A file is deleted first only when it is marked corrupted. A healthy or unused file is simply
-    // overwritten by the save below.
-    if (fileSystem->FileExists(PROFILE_FILE_NAMES[slot]) && profiles[slot].status == PROFILE_CORRUPTED) {
-        if (!fileSystem->DeleteFile(PROFILE_FILE_NAMES[slot])) {
-            status = STATUS_FILE_WRITE_ERROR;
-            PopupErrorMessage();
-            return false;
-        }
-        // After the delete, space is requested again for the one file the save will write. Any
+    // Files are deleted first only when the slot is marked corrupted. A healthy or unused file is
+    // simply overwritten by the save below.
+    if (profiles[slot].status == PROFILE_CORRUPTED) {
+        // A whole save that could not be moved into place may still lie in the temporary file. It
+        // goes first: if a failure then leaves the damaged file, the next PrepareProfiles asks the
+        // player again and does not restore the game that was to be deleted.
+        const char* const names[] = {PROFILE_TEMP_FILE_NAMES[slot], PROFILE_FILE_NAMES[slot]};
+        bool wasDeleted = false;
+        for (const char* name : names) {
+            if (!fileSystem->FileExists(name)) {
+                continue;
+            }
+            if (!fileSystem->DeleteFile(name)) {
+                status = STATUS_FILE_WRITE_ERROR;
+                PopupErrorMessage();
+                return false;
+            }
+            wasDeleted = true;
+        }
+        // After a delete, space is requested again for the one file the save will write. Any
         // status other than OK, such as not enough space, stops here with its box.
-        status = fileSystem->Prepare(1, LENGTH, blocksNeeded);
-        if (status != STATUS_OK) {
-            Error("DeleteProfile: Error checking for available space!");
-            PopupErrorMessage();
-            return false;
+        if (wasDeleted) {
+            status = fileSystem->Prepare(1, LENGTH, blocksNeeded);
+            if (status != STATUS_OK) {
+                Error("DeleteProfile: Error checking for available space!");
+                PopupErrorMessage();
+                return false;
+            }
         }
     }
     // Deleting a profile means saving an empty, not-in-use game into the slot, which
@@ -347,13 +370,46 @@
             continue;
         }
         unsigned char* buffer = isSettings ? settingsBuffer : profiles[i].buffer;
-        // The save stopped between deleting the old file and moving the new one.
-        if (!fileSystem->FileExists(name) && ReadFile(tempName, buffer, "PrepareProfiles") &&
-            (isSettings ? ParseSettings(buffer) : ParseProfile(buffer)) && fileSystem->MoveFile(tempName, name)) {
-            OSReport("SaveGameManager: finished the interrupted save of %s\n", name);
+        // Parsing goes into the live singletons. ParseSettings puts the old settings back itself
+        // when it fails, and a profile that fails is undone with Reset.
+        const auto checkFile = [&](const char* fileName) -> SaveFileState {
+            if (!fileSystem->FileExists(fileName)) {
+                return SAVEFILE_MISSING;
+            }
+            if (!ReadFile(fileName, buffer, "PrepareProfiles")) {
+                return SAVEFILE_DAMAGED;
+            }
+            if (isSettings ? ParseSettings(buffer) : ParseProfile(buffer)) {
+                return SAVEFILE_WHOLE;
+            }
+            if (!isSettings) {
+                GameData::Instance()->Reset();
+            }
+            return SAVEFILE_DAMAGED;
+        };
+        // A whole file in place always wins, and a damaged temporary is of no use.
+        const SaveFileState oldState = checkFile(name);
+        if (oldState == SAVEFILE_WHOLE || checkFile(tempName) != SAVEFILE_WHOLE) {
+            fileSystem->DeleteFile(tempName);
             continue;
         }
-        fileSystem->DeleteFile(tempName);
+        // From here on the temporary is the only whole copy, so no failure below deletes it.
+        const bool isNameFree = oldState == SAVEFILE_MISSING || fileSystem->DeleteFile(name);
+        if (isNameFree && fileSystem->MoveFile(tempName, name)) {
+            if (oldState == SAVEFILE_MISSING) {
+                // The save stopped between deleting the old file and moving the new one.
+                OSReport("SaveGameManager: finished the interrupted save of %s\n", name);
+            } else {
+                OSReport("SaveGameManager: restored the damaged file %s\n", name);
+            }
+            continue;
+        }
+        Error("SaveGameManager: Error moving %s into place, keeping it!", tempName);
+        // The mark stops PrepareProfiles from creating an empty profile over the waiting save. The
+        // settings need none: they are live already, and PrepareProfiles saves them again.
+        if (!isSettings) {
+            profiles[i].status = PROFILE_CORRUPTED;
+        }
     }
 }
 
@@ -376,6 +432,11 @@
         OSReport("Corrupt banner file is being deleted!\n");
         fileSystem->DeleteBanner();
     }
+    // Every slot counts as missing until its file is found. RepairInterruptedSaves marks a slot
+    // corrupted when a whole save is stuck in its temporary file.
+    for (ProfileData& profile : profiles) {
+        profile.status = PROFILE_MISSING;
+    }
     // This runs before the existence checks, so a completed interrupted save counts as present.
     RepairInterruptedSaves();
     status = STATUS_OK;
@@ -383,7 +444,17 @@
     bool isDamaged = false;
     for (int slot = 0; slot < PROFILE_COUNT; ++slot) {
         profiles[slot].name = String();
-        if (!fileSystem->FileExists(PROFILE_FILE_NAMES[slot])) {
+        const bool isInPlace = fileSystem->FileExists(PROFILE_FILE_NAMES[slot]);
+        if (!isInPlace && profiles[slot].status == PROFILE_CORRUPTED) {
+            // The save waits in the temporary file. The slot is reported like a damaged one, so
+            // nothing is written over the save unless the player chooses to delete it.
+            GameData::Instance()->Reset();
+            Error("Couldn't move profile %d into place", slot);
+            isDamaged = true;
+            status = STATUS_FILE_READ_ERROR;
+            PopupErrorMessage();
+            status = STATUS_OK;
+        } else if (!isInPlace) {
             profiles[slot].status = PROFILE_MISSING;
             OSReport("SaveGameManager::PrepareProfile: Couldn't find profile %d\n", slot);
         } else if (LoadProfile(slot)) {
